The long-message and 300-reaction benchmarks each repeat the same setup: a 20-message channel whose last message is made heavy, then timed over steady frames. State that scenario once, so the two cannot drift apart. What they measure must stay the same.

BM_LongMessageSteady and BM_ThreeHundredReactionsSteady follow the same steps. Each builds channel(20), reaches into state.snapshot.messages.back(), changes one field of that message, and moves the state into steady. The only real difference is the field: text in one, reactions in the other. Because the channel size and the choice of message are written twice, someone could resize one channel and forget the other, and the two results would no longer be measured against the same background.

I put the shared steps into a small helper, steady_with_last, which takes a callable that receives the last message. Passing a finished Message instead looks simpler, but the reactions benchmark would then have to rebuild the ordinary text that channel gives its messages. With a callable, each benchmark touches just the field it is about. A template parameter is enough for this, so std::function is not needed.

For the long message, the loop still appends the 44-byte sentence until text holds 65,560 bytes. Today that string is copied into back().text, whereas the lambda moves it into last.text, so the message holds the same bytes. For the reactions, the present loop appends "r0" to "r299" directly to the message's own list, which is empty because 19 is not a multiple of 7. The new code fills a local vector with the same 300 groups and assigns it. The result is again exactly those 300, and it no longer depends on the message starting without reactions. The comment that explained this dependency therefore has to change too.

Both lambdas capture by reference and run inside steady_with_last before it returns, so the captured locals are still alive. All of this setup happens before steady is called, as it does now, and the registered benchmark names stay as they are. No new check is needed; it is enough that the file builds and both benchmarks still run.

@@ -117,27 +117,32 @@
 }
 BENCHMARK(BM_TenThousandMessagesFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Steady frames of a short channel with one heavy message: `change` gets the last of its twenty
+// messages before the first frame.
+template <class Change> void steady_with_last(benchmark::State& bench, Change change)
+{
+    ChatState state = channel(20);
+    change(state.snapshot.messages.back());
+    steady(bench, std::move(state));
+}
+
 void BM_LongMessageSteady(benchmark::State& bench)
 {
-    ChatState state = channel(20);
     std::string text;
     // The sentence is 44 bytes, so 1,490 repeats are needed and the text ends at 65,560 bytes.
     while (text.size() < 65536)
         text += "the quick brown fox jumps over the lazy dog ";
-    state.snapshot.messages.back().text = text;
-    steady(bench, std::move(state));
+    steady_with_last(bench, [&](Message& last) { last.text = std::move(text); });
 }
 BENCHMARK(BM_LongMessageSteady)->Unit(benchmark::kMillisecond);
 
 void BM_ThreeHundredReactionsSteady(benchmark::State& bench)
 {
-    ChatState state = channel(20);
-    auto& reactions = state.snapshot.messages.back().reactions;
-    // Message 19 is not a multiple of 7 and starts with no reactions, so it ends with exactly
-    // these 300 distinct keys.
+    std::vector<ReactionGroup> reactions;
+    // The last message ends with exactly these 300 distinct keys.
     for (int i = 0; i < 300; ++i)
         reactions.push_back({ "r" + std::to_string(i), { "u_lena" } });
-    steady(bench, std::move(state));
+    steady_with_last(bench, [&](Message& last) { last.reactions = std::move(reactions); });
 }
 BENCHMARK(BM_ThreeHundredReactionsSteady)->Unit(benchmark::kMillisecond);
 
